The 2040 record test has a check that no chart text shows the date a 32-bit time wraps to, but it can never fail. It looks for a year that such a wrap does not produce, in a form that the chart's split date labels do not have. The list, the chart's times and each export are also checked at just one of the four samples, so a wrong time at another sample can pass. The test should look for the date that really results from the wrap, and should check all four samples in the list, the chart's times and the three export formats.

The weak point is the negative check after `RedrawImage`. It asserts that no drawn text contains "-03 " and explains this as 1903, the 32-bit wrap. A check like that is only worth having if a wrapped time really produces the text it searches for, so I work out the wrapped date first.

`k2040` is 2222164800. Read as a signed 32-bit number it becomes 2222164800 − 4294967296 = −2072802496. That is 23991 days before 1970 plus 19904 seconds, so the wrapped moment is 1904-04-26 05:31:44 UTC. The year is 1904, not 1903, and in the chart's month-day-year form the day reads "04-26-04".

The search text has a second fault. The comment just above the check says that axis labels are split over two lines at the blank, so a date line most likely ends right after the year. The pattern "-03 " demands a blank after the year. A wrapped axis label "04-26-04" therefore passes today for two independent reasons, and even an unsplit "04-26-04 05:31:44" passes, because it contains no "-03 ". With "04-26-04" as the search text, both of these make the check fail, as they should.

Just replacing the literal would leave the same trap for the next reader, because the mistake was a date conversion done by hand. I therefore compute the wrapped seconds from `k2040` and let a `static_assert` with the `std::chrono` calendar confirm that they fall on 1904-04-26. If someone changes `k2040` so that the wrap lands on another day, the test stops compiling instead of quietly searching for the wrong date. The display text stays a literal beside that assertion. I prefer this to building the text with `strftime`, because a two-digit year conversion can raise a format warning in stricter builds. The headers the test uses already rely on C++20, so the calendar types should be available.

The position of the negative check matters too. At present it runs before `ChartKey::End`, so it sees the texts of one redraw. The recording canvas keeps its calls until they are cleared, so after the key presses it still holds the texts of the redraw along with whatever the cursor moves draw. I place the check after the keys, where it covers everything it covers now and the later texts as well. I also add a step to `ChartKey::Home`, so that the read-out is checked at the first sample, "06-01-40 12:00:00", as well as at the last, "06-01-40 12:03:00".

The other checks share a milder weakness: each looks at one sample out of four. The list is read at row 1, the chart's x value at index 3, the text and CSV files at 12:02:00 and the workbook at cell B3. If row 2 of the list read "04-26-04 05:33:44" while row 1 was right, the present lines would accept it. This is a plausible kind of fault, since a pass over the rows may carry the local-time offset from one row to the next, so a correct row says little about its neighbours.

I therefore loop over `browser.ShownRecords()` in each of these places. The `ASSERT_EQ` on 4 comes before the first loop, so none of them can run zero times and pass without checking anything. The samples are one minute apart, which the existing expectations already show: 12:01:00 for row 1 and `k2040` + 180 for index 3. A small helper, `ClockOf`, gives the time of day, so `ClockOf(2)` is "12:02:00". It writes a single minute digit, which is enough for the four samples of this record.

In the text and CSV exports I read each file once and then search it for all four times. The date part still depends on the format: "06-01-40 " for the text file, which is compared as UTF-16, and "2040-06-01 " for the CSV. The failure message now gives the expected time as well as the file name, because the name alone would no longer say which sample is missing. I do not add a search for the wrapped date here. The parameter list is written to the same files, and the four positive searches already state what the samples must read.

For the workbook, the present comment ties B3 to the second sample, so sample `i` is in cell B(`i` + 2) and the first sample is in B2. Its expected value is 25569 + 2222164800 / 86400 = 51288.5 days, while the wrapped time would give about 1578.23. B3 keeps its present expectation of 60 seconds more. The tolerance of 1e-6 days is about 0.09 seconds, so samples a minute apart cannot be mistaken for one another.

No program code needs to change, because the expectations follow from the start time and the one-minute interval. What the test should pin down is that a wrapped date in any chart text makes it fail, and that all four samples carry their 2040 time in the list, the chart's x values and the three export formats. Every value checked today is still checked, with the same tolerance and the same text forms.

@@ -11,6 +11,8 @@
 #include "tests/common/TestFolder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::uint32_t k2040 = 2222164800u; // 2040-06-01 12:00:00 UTC
+
+// What a signed 32-bit time makes of k2040: 1904-04-26 05:31:44 UTC. The
+// record's four minutes all wrap onto that day.
+constexpr std::int64_t kWrapped = std::int64_t{k2040} - (std::int64_t{1} << 32);
+static_assert(std::chrono::floor<std::chrono::days>(
+                  std::chrono::sys_seconds{std::chrono::seconds{kWrapped}}) ==
+              std::chrono::sys_days{std::chrono::year{1904} / 4 / 26});
+constexpr const char* kWrappedDate = "04-26-04"; // as the list and the chart write it
+
+// The time of day of sample i (0..9): one a minute from 12:00:00.
+std::string ClockOf(int i)
+{
+    return "12:0" + std::to_string(i) + ":00";
+}
 
 TestRecord RecordOf2040()
 {
@@ -46,7 +62,9 @@
     RecordBrowser browser;
     browser.LoadRecord(&r);
     ASSERT_EQ(browser.ShownRecords(), 4);
-    EXPECT_EQ(browser.Data().Cell(1, 1), "06-01-40 12:01:00");
+    for (int i = 0; i < browser.ShownRecords(); ++i) {
+        EXPECT_EQ(browser.Data().Cell(i, 1), "06-01-40 " + ClockOf(i));
+    }
 
     RecordingHost host;
     TrendChart chart;
@@ -54,14 +72,20 @@
     chart.OnSize(1000, 400);
     SetUpChart(chart, browser.Texts(), k2040);
     ApplyTrendFeed(chart, browser.Feed(), browser.Channels(), {true, true}, 10);
-    EXPECT_EQ(chart.Model().XValue(3), std::int64_t{k2040} + 180);
+    for (int i = 0; i < browser.ShownRecords(); ++i) {
+        EXPECT_EQ(chart.Model().XValue(i), std::int64_t{k2040} + 60 * i);
+    }
     host.canvas.calls.clear();
     chart.RedrawImage();
     // Axis labels are split over two lines at the blank: the date line carries the year.
     EXPECT_TRUE(AnyContains(host.canvas.Texts(), "06-01-40")) << host.canvas.Texts().size();
-    EXPECT_FALSE(AnyContains(host.canvas.Texts(), "-03 ")); // 1903, the 32-bit wrap
     chart.OnKey(ChartKey::End);
     EXPECT_EQ(chart.View().Cursor().xText, "06-01-40 12:03:00");
+    chart.OnKey(ChartKey::Home);
+    EXPECT_EQ(chart.View().Cursor().xText, "06-01-40 12:00:00");
+    // Neither the redraw nor the cursor moves drew the 32-bit wrap. No blank
+    // after the year: a split label ends there.
+    EXPECT_FALSE(AnyContains(host.canvas.Texts(), kWrappedDate));
 
     for (const char* name : {"run.txt", "run.csv"}) {
         const auto path = m_dir / name;
@@ -69,22 +93,27 @@
             ExportLists(path, ExportKindOf(path.string()), browser.Data(), browser.Params()))
             << name;
         // The text export keeps the list's form; the CSV has four-digit years.
-        const std::string expected =
-            ExportKindOf(name) == ExportKind::Text ? "06-01-40 12:02:00" : "2040-06-01 12:02:00";
-        EXPECT_NE(
-            Slurp(path).find(ExportKindOf(name) == ExportKind::Text ? Utf16Le(expected) : expected),
-            std::string::npos)
-            << name;
+        const bool isText = ExportKindOf(name) == ExportKind::Text;
+        const std::string content = Slurp(path);
+        for (int i = 0; i < browser.ShownRecords(); ++i) {
+            const std::string expected = (isText ? "06-01-40 " : "2040-06-01 ") + ClockOf(i);
+            EXPECT_NE(content.find(isText ? Utf16Le(expected) : expected), std::string::npos)
+                << name << ": " << expected;
+        }
     }
     // The workbook holds the time as a spreadsheet date: days since 1899-12-30.
     const auto book = m_dir / "run.xlsx";
     ASSERT_TRUE(ExportLists(book, ExportKind::Workbook, browser.Data(), browser.Params()));
     const std::string sheet = ZipMember(book, "xl/worksheets/sheet1.xml");
-    std::smatch cell;
-    ASSERT_TRUE(std::regex_search(sheet, cell, std::regex("<c r=\"B3\"[^>]*><v>([0-9.]+)</v>")))
-        << sheet.substr(0, 2000);
-    const double days = std::stod(cell[1].str());
-    EXPECT_NEAR(days, 25569.0 + (k2040 + 60) / 86400.0, 1e-6); // the second sample, 12:01:00
+    for (int i = 0; i < browser.ShownRecords(); ++i) {
+        const std::string ref = "B" + std::to_string(i + 2); // the first sample is in row 2
+        const std::regex pattern("<c r=\"" + ref + "\"[^>]*><v>([0-9.]+)</v>");
+        std::smatch cell;
+        ASSERT_TRUE(std::regex_search(sheet, cell, pattern))
+            << ref << ": " << sheet.substr(0, 2000);
+        const double days = std::stod(cell[1].str());
+        EXPECT_NEAR(days, 25569.0 + (k2040 + 60.0 * i) / 86400.0, 1e-6) << ref;
+    }
 }
 
 } // namespace
